The fuzz target never probes a stream, although a probe promises the size, reduction and memory need of the decode that follows. A probe that disagrees with its decode goes unnoticed today. Each fuzzed frame decode should also be held to its probe.

DecodeOne hands the stream straight to DecodeFrameWith and looks only at what comes back. The opening comment says a decoder must give samples of the size it reported, yet nothing around the decode asks for that report on its own. ProbeFrameWith exists for programs that link the decoders in. It states the size and reduction the decode will give and the memory it needs, and it refuses what a decode would refuse before decoding, the budget included. Those are promises a fuzzer can check cheaply, because a probe decodes no sample.

I probe before decoding, with the same tables, geometry and options, so both answers concern the same request. A refused probe must carry a reason, and an accepted one must have a bytesNeeded no larger than kBudget. After a successful decode, the probe must have accepted the stream too. The columns, rows and reduce of the decoded frame must equal the probe's, and the samples must fit within bytesNeeded, which counts the decoded frame plus the library's working memory. I keep this inside DecodeOne rather than adding another decoder choice, because a separate choice would have no decode to compare with.

The agreement runs one way only. A probe reads just the header, so a stream with a sound header and corrupt data may be accepted by the probe and then refused by the decode. That is correct behaviour and must not abort. For the same reason I compare sizes only when decoded is true.

Suppose a stream decodes to 50 by 30 at reduction 1 while its probe says 51 by 30. At present the probe's answer is never requested, so the mismatch passes; with the comparison, the target aborts on it. If both say 50 by 30 at reduction 1, with a need that covers the samples and stays within kBudget, these checks pass. A useful seed for the corpus is a valid header followed by truncated data, which pins down that an accepted probe with a failed decode is allowed.

@@ -6,7 +6,8 @@
 // claims a large frame must be refused by the budget before its library allocates,
 // so an allocation beyond the limit is a budget that misjudged a library. A
 // decoder must give samples of the size it reported or a reason, never crash, hang
-// or abort.
+// or abort. The probe of the same stream is held to its word: a need within the
+// budget, and the size and reduction that the decode then gives.
 // DORVANELLE_FUZZ_DECODER=0..6 (JPEG, JPEG-LS, JPEG 2000, RLE, inflate, HTJ2K,
 // JPEG XL) holds the choice on one of them, for runs that fuzz each decoder in turn.
 // The decoders are linked in, not loaded from their modules.
@@ -40,7 +41,20 @@
     static const DecoderTables tables{dorvanelle_decoders_libjpeg_turbo(), dorvanelle_decoders_dcmtk(),
                                       dorvanelle_decoders_charls(), dorvanelle_decoders_openjpeg(),
                                       dorvanelle_decoders_libjxl()};
+    // The probe first: it gives a need within the budget, or a reason.
+    FrameProbe probe;
+    Reason probeWhy;
+    const bool probed = ProbeFrameWith(tables, codec, stream, g, options, probe, &probeWhy);
+    if (probed ? probe.bytesNeeded > kBudget : probeWhy.Text().empty()) {
+        std::abort();
+    }
     const bool decoded = DecodeFrameWith(tables, codec, stream, g, options, out, &why);
+    // A decode may still fail after a good probe (corrupt data behind a sound header),
+    // but one that succeeds gives what the probe told.
+    if (decoded && (!probed || out.columns != probe.decodedColumns || out.rows != probe.decodedRows ||
+                    out.reduce != probe.reduce || out.samples.size() > probe.bytesNeeded)) {
+        std::abort();
+    }
     if (!decoded) {
         if (why.Text().empty() || !out.samples.empty()) {
             std::abort();
